The module setup dialog tests repeat work on every press of the About page's icon. The helper that presses the icon, and the steps that run inside the dialog, search the widget tree again for nearly each control they touch. The test without Ctrl always sleeps for a fixed 20 ms, and it passes even if the check it waits for has not run by then. Please make these tests search only as much as they need and wait only as long as they must, while every present check stays. The test without Ctrl should also confirm that the dialog stays closed.

All the module setup tests go through pressIcon, so that helper is the hot path of this group. It queues a zero-delay timer and presses the icon, and the timer runs the test's step inside the dialog's modal loop and then clicks the close button. Nothing in this sequence is expensive by itself. The waste is that the same widgets are found again and again, because dialog() is a findChild over the window and controls() builds a fresh struct on each call.

The cost of controls() comes from how its structs work: each one looks up all of its members when it is built, even if the caller reads a single pointer. For the setup dialog that is four lookups, for the About page seven, and the Configure page has several times more. An expression such as controls(&dialog()).memoryBox therefore pays for the dialog search and for three controls that nobody uses.

The first press in the test that starts from version 0 shows the numbers. At present dialog() runs six times: once for the timer's context, once for the visibility check, three times in the step and once for the close button. Four of those calls also build a control struct, which makes sixteen lookups inside the dialog. The press and the release each find the About page and build its struct, which makes another fourteen. With the new lines the same press calls dialog() once, builds one dialog struct with four lookups and one About struct with seven. The results do not change: the readout is still "0", the memory box index is still -1, and the version still wraps to 255.

I let pressIcon hand the dialog's controls to the step, because the helper needs the close button from the same struct anyway. The alternative is to keep the structs as fixture members filled in SetUp, but then they would be built for presses that never open the dialog. Building the struct inside the timer, after the visibility check, keeps the press without Ctrl free of lookups inside the dialog. It also frees the steps from reaching back to the fixture for widgets. The price is that each step takes a parameter, and the steps in this group are few enough for that.

Lifetime needs some care. Without Ctrl, pressIcon returns before the timer fires, so the callback must not refer to the helper's locals. I capture the dialog pointer and the step by value. The dialog remains the timer's context object, so a dialog that is destroyed first still cancels the callback. The icon pointer is used only within pressIcon, where the press may block in the modal loop but the About page stays in place.

The test without Ctrl has a different weakness. It calls QTest::qWait(20), which takes the full 20 ms even when the timer fires at once. It is also weak as a check: if the timer were late, opened would still be false and the test would pass without having looked at the dialog. I want the timer callback to record that it ran, and the test to wait for that with QTest::qWaitFor, which returns as soon as the condition holds and reports a time-out otherwise. The flag is reset at each press, so an earlier press cannot satisfy the wait.

A quick return from that wait loses no coverage, because the callback looks at the dialog exactly once in either version. After the wait I also check directly that the dialog is not visible. This states what the test's name promises, without relying on the step alone. If the timer never fires, the test now fails instead of passing silently.

The caption check on the Configure page has the same pattern, since its whole struct is built twice to read one check box. Keeping that box's pointer between the two presses is enough. The page probably creates the box once and only changes its text, and text() is read afresh each time, so both expected captions are still compared with the live value. The signal raised by hand for the memory box stays, because setCurrentIndex still does not emit activated.

@@ -187,21 +187,31 @@
     // the timer's context object.
     ModuleSetupDialog& dialog() const { return *window->findChild<ModuleSetupDialog*>(); }
 
-    // Presses a mouse button on the About page's icon; while the dialog is open, `inDialog` runs and closes it.
-    void pressIcon(Qt::KeyboardModifiers modifiers, const std::function<void()>& inDialog = {})
+    // Whether the timer of the last pressIcon() has looked for the open dialog yet.
+    bool timerFired = false;
+
+    // Presses a mouse button on the About page's icon; while the dialog is open, `inDialog` runs with the dialog's
+    // controls, looked up once per press, and the dialog is closed after it.
+    void pressIcon(Qt::KeyboardModifiers modifiers,
+                   const std::function<void(const ModuleSetupControls&)>& inDialog = {})
     {
         // The zero-delay timer is queued before the press, so it fires inside the dialog's modal
         // loop if the press opens it. If no dialog is visible by then, it returns without running
-        // inDialog.
-        QTimer::singleShot(0, &dialog(), [this, inDialog] {
-            if (!dialog().isVisible())
+        // inDialog. It may fire after this function has returned, so it captures by value.
+        timerFired = false;
+        ModuleSetupDialog* const setupDialog = &dialog();
+        QTimer::singleShot(0, setupDialog, [this, setupDialog, inDialog] {
+            timerFired = true;
+            if (!setupDialog->isVisible())
                 return;
+            const ModuleSetupControls setup = controls(setupDialog);
             if (inDialog)
-                inDialog();
-            QTest::mouseClick(controls(&dialog()).closeButton, Qt::LeftButton);
+                inDialog(setup);
+            QTest::mouseClick(setup.closeButton, Qt::LeftButton);
         });
-        QTest::mousePress(controls(pageOf<AboutPage>(*window)).icon, Qt::RightButton, modifiers);
-        QTest::mouseRelease(controls(pageOf<AboutPage>(*window)).icon, Qt::RightButton, modifiers);
+        IconLabel* const icon = controls(pageOf<AboutPage>(*window)).icon;
+        QTest::mousePress(icon, Qt::RightButton, modifiers);
+        QTest::mouseRelease(icon, Qt::RightButton, modifiers);
     }
 
     // Configuration of the module held by the window's controller, where the dialog's edits land.
@@ -211,38 +221,40 @@
 TEST_F(ModuleSetup, iconWithoutCtrl_opensNothing)
 {
     bool opened = false;
-    pressIcon(Qt::NoModifier, [&] { opened = true; });
-    // Lets the queued timer fire; without Ctrl the dialog is not visible, so opened stays false.
-    QTest::qWait(20);
+    pressIcon(Qt::NoModifier, [&](const ModuleSetupControls&) { opened = true; });
+    // Waits just until the queued timer fires; without Ctrl the dialog is not visible, so opened
+    // stays false.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return timerFired; }));
     EXPECT_FALSE(opened);
+    EXPECT_FALSE(dialog().isVisible());
 }
 
 TEST_F(ModuleSetup, beforeAnyRead_showsVersion0AndNoSize_theArrowsWrap_andTheCaptionFollowsTheVersion)
 {
     QString shownVersion;
     int shownItem = 0;
-    pressIcon(Qt::ControlModifier, [&] {
-        shownVersion = controls(&dialog()).versionReadout->text();
-        shownItem = controls(&dialog()).memoryBox->currentIndex();
-        QTest::mouseClick(controls(&dialog()).versionArrows->downButton(), Qt::LeftButton);
+    pressIcon(Qt::ControlModifier, [&](const ModuleSetupControls& setup) {
+        shownVersion = setup.versionReadout->text();
+        shownItem = setup.memoryBox->currentIndex();
+        QTest::mouseClick(setup.versionArrows->downButton(), Qt::LeftButton);
     });
     EXPECT_EQ(shownVersion, QStringLiteral("0"));
     EXPECT_EQ(shownItem, -1);
     EXPECT_EQ(config().moduleVersion, 255);
     EXPECT_EQ(config().memorySize, 0);
-    EXPECT_EQ(controls(pageOf<ConfigurePage>(*window)).blankDisplayBox->text(), QStringLiteral("Enable LCD backlight"));
-
-    pressIcon(Qt::ControlModifier, [&] {
-        QTest::mouseClick(controls(&dialog()).versionArrows->upButton(), Qt::LeftButton);
-        controls(&dialog()).memoryBox->setCurrentIndex(3);
+    const QCheckBox* const blankDisplayBox = controls(pageOf<ConfigurePage>(*window)).blankDisplayBox;
+    EXPECT_EQ(blankDisplayBox->text(), QStringLiteral("Enable LCD backlight"));
+
+    pressIcon(Qt::ControlModifier, [&](const ModuleSetupControls& setup) {
+        QTest::mouseClick(setup.versionArrows->upButton(), Qt::LeftButton);
+        setup.memoryBox->setCurrentIndex(3);
         // setCurrentIndex does not emit activated, which Qt sends only on a user's choice, so the
         // signal is raised by hand.
-        Q_EMIT controls(&dialog()).memoryBox->activated(3); // "32768 (24LC256)"
+        Q_EMIT setup.memoryBox->activated(3); // "32768 (24LC256)"
     });
     EXPECT_EQ(config().moduleVersion, 0);
     EXPECT_EQ(config().memorySize, 4);
-    EXPECT_EQ(controls(pageOf<ConfigurePage>(*window)).blankDisplayBox->text(),
-              QStringLiteral("Blank display after 30 seconds"));
+    EXPECT_EQ(blankDisplayBox->text(), QStringLiteral("Blank display after 30 seconds"));
 }
 
 // A memory size outside 1..8 selects nothing in the list, and the field keeps its value.
@@ -252,9 +264,9 @@
     // leaves 12 in place.
     config().memorySize = 12;
     int shownItem = 0;
-    pressIcon(Qt::ControlModifier, [&] {
-        shownItem = controls(&dialog()).memoryBox->currentIndex();
-        EXPECT_FALSE(controls(&dialog()).memoryBox->isEditable());
+    pressIcon(Qt::ControlModifier, [&](const ModuleSetupControls& setup) {
+        shownItem = setup.memoryBox->currentIndex();
+        EXPECT_FALSE(setup.memoryBox->isEditable());
     });
     EXPECT_EQ(shownItem, -1);
     EXPECT_EQ(config().memorySize, 12);
